The sample browser can order files by how well they fit the stack, by how far they fill the gap in it, and by how similar they are to the slot's own sample. The browser model tests check none of these orders, so a mix-up between them would go unnoticed.

Please cover the three fit orders with made-up judgements, including files that are not judged yet. Also cover the similarity order on real audio files. The tests should confirm that the analysis measures fit for readable files only, and that a file is judged the same after a restart as before it.

`browserorder::SortBy` has six orders, and three of them, `fitsBest`, `fillsGap` and `similar`, depend on `Row::judged`. The rows in the present ordering test hold a file and its facts and nothing more, so `judged` stays empty in all of them. To a fit sort, such rows look entirely unjudged. Whatever I asked of a fit order with these rows, I would only learn how the unjudged group is arranged.

The most likely mistake in this area is a wrong mapping, for example `fillsGap` reading `total`, or `similar` putting the largest distance first. Neither would fail to compile, and both would still return a complete list of rows. The producer would simply see the wrong kick on top. A test therefore has to use values for which the three orders really differ.

I choose three judged rows whose orders are rotations of each other. Row 1 has total 70, gap fill 0.05 and distance 1.0. Row 2 has 60, 0.9 and 3.0, and row 3 has 40, 0.5 and 0.2. `fitsBest` then gives 1, 2, 3, `fillsGap` gives 2, 3, 1, and `similar` gives 3, 1, 2. A sort that reads another sort's measure, or reads its own in the wrong direction, produces a list that does not match.

Rows 0 and 4 have no judgement, for two different reasons: `tight clap.wav` is analysed but not judged, and `new boom.wav` is not even analysed. The declaration of `arrange` says that files whose facts or judgement are unknown follow the known ones, by name. I place the two against their name order, so the expected tail 4, 0 shows that they are sorted and not just left where they stood. The full result for `fitsBest` is 1, 2, 3, 4, 0.

The returned numbers are indices into the rows passed in, not into the filtered subset. That is easy to get wrong once a filter has removed something, so I combine the filter `BOOM` with two of the sorts. With `fitsBest` it must give 1, 3, 4. An implementation that numbers only the three remaining rows could never return 4.

Judgements arrive from the background while the list is on screen, so a row has to move once its judgement is known. I give row 4 facts and a judgement of 65, 0.7 and 0.5 and run the three sorts again. It now takes second place in each of them: between 70 and 60 by total, between 0.9 and 0.5 by gap fill, and between 0.2 and 1.0 by distance. Row 0 stays last because it is still unjudged.

Made-up judgements show that the sorting is right, but not that the numbers it sorts on mean anything for real audio. I therefore add one test that goes from file to order: analyse with `FileAnalyser::analyse`, judge with `stackfit::judge`, then arrange. The slot holds a 55 Hz kick, and the candidates are the same sound under another name, one at 58 Hz and one at 82.41 Hz. All of them last 0.5 s, so pitch is the main difference between them.

The file names in that test run against the expected result. By name the rows come out as 0, 1, 2, 3, and by similarity they must come out as 3, 2, 1, 0. The first row is a damaged file. It has no fit and so gets no judgement, and it has to drop from first place to last. For the identical sound I also expect a distance of zero, since `stackfit::distance` promises exactly that. For the 58 Hz kick I only ask for a distance above zero, because its exact size depends on weights that this test should not fix.

A `StackPicture` can be built by hand, which spares the test a renderer. I set `hasStack` and give it a stack measured from a real file instead of leaving the default. Default features have empty `lowEnd` and `attack` vectors, and how the scoring treats those is a separate question that I do not want this test to rest on. A small helper, `pictureOf`, builds the picture for both tests that need one.

The background analysis test also has a gap here. In its loop it checks the note, the wave and the state, but it never looks at `fit`. I add that the ready kick has an audible fit with `lowEndLength` and `attackLength` values, and that the damaged and the oversized file have none. The ranking depends on that absence, because a file without features must remain unjudged instead of being scored on zeros.

The restart needs its own comparison. In the second session `flacFacts` comes from the analyser's cache, and the lines there only require that it includes a fit. They do not relate that fit to what the first session measured, so a loss when the cache is first written could pass at this point. I keep the fits of both files from the first session in variables outside its scope and judge the measured and the reloaded FLAC against the same picture.

I compare the judgements and not the raw features. What the producer notices is a changed ranking, and requiring bit-for-bit equality would say more about the storage format than the test should. The total, the low-end figure and the distance each have to agree within 0.01. That is far below any difference that matters on a scale of 0 to 100, and still tight enough to catch a missing or truncated low-end wave that alters the score.

Both ordering tests with made-up data need facts of a finished analysis, and the lambda that builds them is local to one test. I move it to the file's helpers as `readyFacts` with the same three assignments. The existing rows keep their lengths and pitches: `readyFacts (900, 45)` builds what `facts (900, 45)` builds today. The opening comment says that the ordering test needs no files, which will no longer hold for all of them, so I correct it.

I leave one thing out on purpose. `stackfit::order` documents that `similar` falls back to `fitsBest` when no candidate has a distance, and the browser probably inherits that. The declaration of `arrange` does not promise it, however, so I would rather not pin it here. The tests use only headers that this file already reaches, with `fit/StackFit.h` now included directly because its types are named.

@@ -3,8 +3,8 @@
  * analysed off the test thread. A request to the analyser either answers at once from the cache or
  * returns nothing, and then the facts arrive later through takeFinished, which collect polls. The
  * tests of what persists end a session by leaving a scope and build new objects on the same path,
- * so what those objects know has to come from disk. The ordering test uses made-up facts and needs
- * no files.
+ * so what those objects know has to come from disk. Two of the ordering tests use made-up facts and
+ * judgements and need no files; the third ranks real files by what is measured in them.
  */
 #include "TestAudio.h"
 #include "browser/AnalysisCache.h"
@@ -12,6 +12,7 @@
 #include "browser/BrowserPlaces.h"
 #include "browser/FileAnalyser.h"
 #include "browser/FolderListing.h"
+#include "fit/StackFit.h"
 
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
@@ -47,6 +48,37 @@
         juce::Thread::sleep (5);
     }
     return all;
+}
+
+// The facts of a finished analysis. A pitch of 0 stands for a sound without one, while a row not
+// analysed yet has no facts at all.
+std::optional<FileFacts> readyFacts (double ms, double hz)
+{
+    FileFacts f;
+    f.state = FileFacts::State::ready;
+    f.lengthMs = ms;
+    f.pitchHz = hz;
+    return f;
+}
+
+// A made-up judgement with just the three values the fit sorts go by.
+stackfit::Judged judgement (double total, double gapFill, double distance)
+{
+    stackfit::Judged j;
+    j.score.total = total;
+    j.score.gapFill = gapFill;
+    j.distance = distance;
+    return j;
+}
+
+// A slot holding `current`, beside other layers that sum to `stack`.
+stackfit::StackPicture pictureOf (const FitFeatures& stack, const FitFeatures& current)
+{
+    stackfit::StackPicture p;
+    p.hasStack = true;
+    p.stack = stack;
+    p.current = current;
+    return p;
 }
 } // namespace
 
@@ -131,20 +163,10 @@
 
 TEST (BrowserOrder, FiltersByEveryWordAndSortsUnknownsLast)
 {
-    // Builds the facts of a finished analysis. A pitch of 0 stands for a sound without one, while
-    // a row not analysed yet has no facts at all.
-    const auto facts = [] (double ms, double hz)
-    {
-        FileFacts f;
-        f.state = FileFacts::State::ready;
-        f.lengthMs = ms;
-        f.pitchHz = hz;
-        return std::optional<FileFacts> (f);
-    };
     const std::vector<browserorder::Row> rows {
-        { juce::File ("/k/Sub 808 long.wav"), facts (900, 45) },
-        { juce::File ("/k/punchy 909.wav"), facts (300, 0) }, // unpitched
-        { juce::File ("/k/sub 808 short.wav"), facts (250, 55) },
+        { juce::File ("/k/Sub 808 long.wav"), readyFacts (900, 45) },
+        { juce::File ("/k/punchy 909.wav"), readyFacts (300, 0) }, // unpitched
+        { juce::File ("/k/sub 808 short.wav"), readyFacts (250, 55) },
         { juce::File ("/k/sub 808 new.wav"), std::nullopt }, // not analysed yet
     };
     using browserorder::SortBy;
@@ -163,6 +185,74 @@
         EXPECT_EQ (browserorder::arrange (rows, c.filter, c.by), c.shown) << c.filter << " " << (int) c.by;
 }
 
+TEST (BrowserOrder, SortsByEachFitMeasureWithTheUnjudgedLast)
+{
+    // Each measure puts another judged row first, so a sort that reads the wrong one is caught.
+    // The two unjudged rows stand against their name order.
+    std::vector<browserorder::Row> rows {
+        { juce::File ("/k/tight clap.wav"), readyFacts (200, 0) }, // analysed, not judged yet
+        { juce::File ("/k/deep boom.wav"), readyFacts (900, 45), judgement (70.0, 0.05, 1.0) },
+        { juce::File ("/k/click top.wav"), readyFacts (100, 0), judgement (60.0, 0.9, 3.0) },
+        { juce::File ("/k/round boom.wav"), readyFacts (500, 50), judgement (40.0, 0.5, 0.2) },
+        { juce::File ("/k/new boom.wav"), std::nullopt }, // not analysed yet
+    };
+    using browserorder::SortBy;
+    // With a filter the numbers are still indexes into all the rows, not into those that are left.
+    const struct { const char* filter; SortBy by; std::vector<int> shown; } cases[] {
+        { "", SortBy::fitsBest, { 1, 2, 3, 4, 0 } },
+        { "", SortBy::fillsGap, { 2, 3, 1, 4, 0 } },
+        { "", SortBy::similar, { 3, 1, 2, 4, 0 } },
+        { "BOOM", SortBy::fitsBest, { 1, 3, 4 } },
+        { "BOOM", SortBy::similar, { 3, 1, 4 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (browserorder::arrange (rows, c.filter, c.by), c.shown) << c.filter << " " << (int) c.by;
+
+    // Once its judgement arrives, a row leaves the end and takes its place, here always the second.
+    rows[4].facts = readyFacts (400, 48);
+    rows[4].judged = judgement (65.0, 0.7, 0.5);
+    EXPECT_EQ (browserorder::arrange (rows, "", SortBy::fitsBest), (std::vector<int> { 1, 4, 2, 3, 0 }));
+    EXPECT_EQ (browserorder::arrange (rows, "", SortBy::fillsGap), (std::vector<int> { 2, 4, 3, 1, 0 }));
+    EXPECT_EQ (browserorder::arrange (rows, "", SortBy::similar), (std::vector<int> { 3, 4, 1, 2, 0 }));
+}
+
+TEST (BrowserOrder, RanksRealFilesByHowCloseTheyAreToTheSlotsOwnSound)
+{
+    testaudio::TempFolder tmp;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto slot = FileAnalyser::analyse (kick (tmp.file ("slot.wav"), 0.5, 55.0), formats);
+    const auto layer = FileAnalyser::analyse (kick (tmp.file ("layer.wav"), 0.5, 82.41), formats);
+    ASSERT_TRUE (slot.fit && layer.fit);
+    const auto picture = pictureOf (*layer.fit, *slot.fit);
+
+    // The names run against the expected order, from the damaged file to the slot's own sound.
+    const auto broken = tmp.file ("a broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("RIFF....WAVE but nothing after"));
+    const juce::File files[] { broken,
+                               kick (tmp.file ("b distant.wav"), 0.5, 82.41),
+                               kick (tmp.file ("c close.wav"), 0.5, 58.0),
+                               kick (tmp.file ("d same.wav"), 0.5, 55.0) };
+    std::vector<browserorder::Row> rows;
+    for (const auto& f : files)
+    {
+        const auto facts = FileAnalyser::analyse (f, formats);
+        browserorder::Row row { f, facts };
+        if (facts.fit)
+            row.judged = stackfit::judge (picture, *facts.fit);
+        rows.push_back (row);
+    }
+    EXPECT_FALSE (rows[0].judged.has_value()) << "nothing to judge in a damaged file";
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_TRUE (rows[i].judged && rows[i].judged->distance) << rows[i].file.getFileName();
+    EXPECT_NEAR (*rows[3].judged->distance, 0.0, 1.0e-9);
+    EXPECT_GT (*rows[2].judged->distance, 0.0);
+
+    using browserorder::SortBy;
+    EXPECT_EQ (browserorder::arrange (rows, "", SortBy::name), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (browserorder::arrange (rows, "", SortBy::similar), (std::vector<int> { 3, 2, 1, 0 }));
+}
+
 TEST (FileAnalyser, FindsLengthNoteAndWaveInTheBackgroundAndCachesOnlyUnchangedFiles)
 {
     testaudio::TempFolder tmp;
@@ -178,6 +268,8 @@
     // One byte over the limit, reached by stretching the file instead of writing that much data.
     std::filesystem::resize_file (huge.getFullPathName().toStdString(), (std::uintmax_t) FileAnalyser::largestFile + 1);
     const auto cacheFile = tmp.file ("cache/Browser.cache");
+    // As measured in the first session, to compare with what the next one reads from disk.
+    std::optional<FitFeatures> lowFit, flacFit;
 
     {
         AnalysisCache cache (cacheFile);
@@ -201,13 +293,23 @@
                 EXPECT_TRUE (facts.note.startsWith ("A1")) << facts.note;
                 EXPECT_GT (facts.peaks[0], 0.3f);
                 EXPECT_LT (facts.peaks[47], facts.peaks[0]);
+                ASSERT_TRUE (facts.fit.has_value());
+                EXPECT_TRUE (facts.fit->audible);
+                EXPECT_EQ (facts.fit->lowEnd.size(), (size_t) FitFeatures::lowEndLength);
+                EXPECT_EQ (facts.fit->attack.size(), (size_t) FitFeatures::attackLength);
+                lowFit = facts.fit;
             }
             else if (file == flac)
+            {
                 EXPECT_TRUE (facts.note.startsWith ("E2")) << facts.note;
+                flacFit = facts.fit;
+            }
             else if (file == broken)
                 EXPECT_EQ (facts.state, FileFacts::State::unreadable);
             else
                 EXPECT_EQ (facts.state, FileFacts::State::tooLarge);
+            // A file that was not read must not be ranked on made-up zeros.
+            EXPECT_EQ (facts.fit.has_value(), file == low || file == flac);
         }
         EXPECT_TRUE (cache.save());
     }
@@ -235,6 +337,15 @@
     // Guards the dereference further down, and makes sure the facts compared after the rename
     // include a fit.
     ASSERT_TRUE (flacFacts && flacFacts->fit);
+    // Read back from disk, the file is judged as it was when it had just been measured.
+    ASSERT_TRUE (lowFit && flacFit);
+    const auto picture = pictureOf (*lowFit, *lowFit);
+    const auto measured = stackfit::judge (picture, *flacFit);
+    const auto reloaded = stackfit::judge (picture, *flacFacts->fit);
+    EXPECT_NEAR (reloaded.score.total, measured.score.total, 0.01);
+    EXPECT_NEAR (reloaded.score.lowEndDb, measured.score.lowEndDb, 0.01);
+    ASSERT_TRUE (measured.distance && reloaded.distance);
+    EXPECT_NEAR (*reloaded.distance, *measured.distance, 0.01);
     const auto renamed = tmp.file ("renamed.flac");
     ASSERT_TRUE (flac.moveFileTo (renamed));
     // The new path is not known at once, so the answer comes through the background. The decode
